The plan check depends on the model's system prompt, the answer schema and the code that reads the answer using the same field names and choice words. Today only a comment asks for that. If someone renames a field in one place, the build still succeeds and warnings quietly get worse or vanish. Give these names a single home in the code. The build should fail when the prompt's questions never quote one of them, or when its example answers or goal-and-plan layout no longer fit. The prompt, user text, schema and warnings must stay exactly as they are.

The plan check is a contract in three parts. The system prompt tells the model which fields to fill and which words to choose from, the schema constrains the answer to those fields and words, and the reader picks them out again. At present each part spells the names as its own string literals, and a comment above the prompt asks that a change be made in all three places. Nothing enforces that comment.

The failure is quiet because the reader is lenient. `field_text` gives an empty text when a member is absent, and `review_from_answer` pushes a warning only when a field holds a recognised value. A mismatch therefore raises no error; it only produces fewer or vaguer warnings. For a check whose job is to warn before a plan runs, that is the worst way to break.

Take a concrete case. Suppose someone renames `missing_what` to `missing_part` in the schema and in the prompt, but forgets `missing_warning`. An answer of `{"missing":"something","missing_part":"book a call",...}` still matches the first condition, but `field_text(answer, "missing_what")` returns an empty text. The person is told that something is missing and never learns what. With the present lines this compiles without complaint.

With the names held in constants, the same rename is made in `kMissingWhatField`, and the schema and the reader follow together. Only the prompt still holds the old spelling, and the build then stops, because the questions never quote `missing_part`. The opposite slip, changing the prompt alone, stops the build too if no quoted use of the old name is left in the questions, or if an example answer carries the new one.

I considered assembling the prompt from the constants, which would make disagreement impossible. I decide against it because the prompt is prose that people tune by reading it. Cutting it into fragments around each field name would make it much harder to read, and every join would be a chance to lose a blank or a quote. The prompt stays a literal, and `static_assert` compares it with the constants. This costs nothing at run time, and the text sent to the model cannot shift by accident.

The check on the questions is deliberately modest. `has_quoted` looks for a name between double quotes, so `missing` is not satisfied by `missing_what`, and the bare word "something" in a sentence does not count as the choice `"something"`. Each of the four fields and the three choice words must appear quoted at least once before the examples. It does not judge the sentences around them, and if a word is quoted twice and only one use is changed, this part does not notice.

The examples deserve a stricter check, because a model tends to copy them. Each line that starts with `{` is read as a complete answer: the four fields in order, string values, and a closing brace with nothing after it. `missing` must be one of its two words, and both step fields must be `none` or a number. I also require `missing_what` to be empty exactly when `missing` is `nothing`, since the prompt asks for precisely that. An example that broke this rule would teach the model to contradict its instructions.

The final example shows how this works. It gives `something`, then `book a call with the supplier on Friday`, then `none` twice, so it passes. If its last field were dropped, `take_member` would find `}` where it expects a comma, and the assertion would fail. `take_member` knows nothing of escaped quotes, so an example value containing one would be refused. That is acceptable for text we write ourselves, and it fails loudly rather than slipping through.

The layout is a second agreement of the same kind. The user text starts with `Goal: ` and later has a `Plan:` heading, and the examples are meant to look the same. I give those two texts constants as well, use them in `review_plan_user_text`, and require the examples to contain equally many goal lines, plan headings and answers, and at least one of each. The heading over the connector descriptions stays a literal, because the examples do not carry it.

The example check needs to know what a step number looks like, and `step_number` already holds that rule as an emptiness test followed by a loop over the characters. I move the rule into `is_digits` and use it in both places. For `step_number` the result is the same: `3` passes, `+3` passes once the plus is taken off, while `3a` and an empty text give no number. The conversion and its range check after that are untouched.

In the schema, the two step fields and `missing` all have the same form, a string with an enum, so `choice_property` builds it once. The list of required fields comes from `kAnswerFields`, in the order it has today. I convert each constant to `std::string` before using it as a JSON key. The helpers in `answer_json` do the same for lookups, and it avoids depending on which key types the JSON library's `operator[]` accepts.

Callers should notice nothing. The functions declared in `plan_jobs.hpp` keep their signatures, and `find_step_by_number` still takes the field name as a `std::string_view`, which matters because the tests call it with a literal. An answer of `{"missing":"nothing","missing_what":"","out_of_order_step":"2","wrong_use_step":"none"}` for a plan with a step 2 gives one warning, that step 2 needs something a later step finds, both before and after.

The existing tests already compare the whole prompt, the user text and the schema text, so they are the right guard against a slip in this rewrite. They also show why the build-time checks are worth having alongside them. A test that compares the prompt with an expected copy proves that it has not changed, but not that it agrees with the schema, and whoever rewords the prompt will update that copy in the same sitting.

What a test should pin beyond that is the reader's side: an answer with every field set to a problem gives three warnings in their fixed order, and an answer lacking the fields gives none. The compile-time part needs no test of its own, since a build that succeeds is the evidence. The checks run over one short text, so the added compile time should be negligible.

@@ -2,8 +2,11 @@
 // constrained request, turned into at most three plain warnings.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,9 +28,26 @@
 constexpr std::uint32_t kVerdictAnswerTokens = 120;
 constexpr std::size_t kMissingWhatChars = 90;
 
-// The field names and the words "nothing", "something" and "none" are repeated in
-// review_plan_schema and read back by review_from_answer, so a change to one of them has to be
-// made in all three places.
+// The names of the answer's fields. review_plan_schema and the functions that read the answer take
+// them from here. The prompt below spells them out, and the static_asserts after it stop the build
+// when the two do not agree.
+constexpr std::string_view kMissingField = "missing";
+constexpr std::string_view kMissingWhatField = "missing_what";
+constexpr std::string_view kOutOfOrderField = "out_of_order_step";
+constexpr std::string_view kWrongUseField = "wrong_use_step";
+// Every field, in the order the prompt's example answers give them.
+constexpr std::array<std::string_view, 4> kAnswerFields = {kMissingField, kMissingWhatField, kOutOfOrderField,
+                                                           kWrongUseField};
+
+// The words the model chooses from: the first two for "missing", the last for both step fields.
+constexpr std::string_view kNothingMissing = "nothing";
+constexpr std::string_view kSomethingMissing = "something";
+constexpr std::string_view kNoStep = "none";
+
+// What the goal and the plan start with, in the user text and in the prompt's examples alike.
+constexpr std::string_view kGoalLead = "Goal: ";
+constexpr std::string_view kPlanHeading = "Plan:";
+
 constexpr std::string_view kReviewSystemPrompt =
     "You check a plan before it runs. You get the goal, what each connector used can do, and the plan's numbered "
     "steps. Reply with JSON only. Most plans are fine.\n"
@@ -65,6 +85,87 @@
     "{\"missing\":\"something\",\"missing_what\":\"book a call with the supplier on "
     "Friday\",\"out_of_order_step\":\"none\",\"wrong_use_step\":\"none\"}";
 
+// One or more decimal digits and nothing else.
+constexpr bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `word` stands in `text` between double quotes. "missing" is not found in
+// "missing_what", because the closing quote has to follow the word directly.
+constexpr bool has_quoted(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::string_view after = text.substr(at + word.size());
+    if (at > 0 && text[at - 1] == '"' && after.starts_with('"')) return true;
+  }
+  return false;
+}
+
+// Whether the prompt's questions quote each field and each word to choose from at least once.
+constexpr bool questions_quote_every_name(std::string_view questions) {
+  for (std::string_view field : kAnswerFields)
+    if (!has_quoted(questions, field)) return false;
+  return has_quoted(questions, kNothingMissing) && has_quoted(questions, kSomethingMissing) &&
+         has_quoted(questions, kNoStep);
+}
+
+// Takes `lead` and then "name":"value" off the front of `rest` and gives the value, or none when
+// the text there is anything else. Escaped quotes are not known here: the examples have none.
+constexpr std::optional<std::string_view> take_member(std::string_view& rest, char lead, std::string_view name) {
+  constexpr std::string_view kNameToValue = "\":\"";
+  if (!rest.starts_with(lead)) return std::nullopt;
+  rest.remove_prefix(1);
+  if (!rest.starts_with('"') || !rest.substr(1).starts_with(name)) return std::nullopt;
+  rest.remove_prefix(1 + name.size());
+  if (!rest.starts_with(kNameToValue)) return std::nullopt;
+  rest.remove_prefix(kNameToValue.size());
+  const std::size_t end = rest.find('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view value = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return value;
+}
+
+// Whether an example's answer has the four fields in order with values the schema can offer, and
+// words for what is missing exactly when something is.
+constexpr bool is_whole_answer(std::string_view line) {
+  const auto missing = take_member(line, '{', kMissingField);
+  const auto what = take_member(line, ',', kMissingWhatField);
+  const auto out_of_order = take_member(line, ',', kOutOfOrderField);
+  const auto wrong_use = take_member(line, ',', kWrongUseField);
+  if (!missing || !what || !out_of_order || !wrong_use || line != "}") return false;
+  if (*missing != kNothingMissing && *missing != kSomethingMissing) return false;
+  if (what->empty() != (*missing == kNothingMissing)) return false;
+  return (*out_of_order == kNoStep || is_digits(*out_of_order)) && (*wrong_use == kNoStep || is_digits(*wrong_use));
+}
+
+// Whether the examples have as many goals as plans and answers, at least one of each, and every
+// answer is a whole one.
+constexpr bool examples_fit(std::string_view examples) {
+  std::size_t goals = 0;
+  std::size_t plans = 0;
+  std::size_t answers = 0;
+  while (!examples.empty()) {
+    const std::size_t end = std::min(examples.find('\n'), examples.size());
+    const std::string_view line = examples.substr(0, end);
+    // The last line has no line break to take off with it.
+    examples.remove_prefix(std::min(end + 1, examples.size()));
+    if (line.starts_with(kGoalLead)) ++goals;
+    if (line == kPlanHeading) ++plans;
+    if (!line.starts_with('{')) continue;
+    if (!is_whole_answer(line)) return false;
+    ++answers;
+  }
+  return goals > 0 && goals == plans && goals == answers;
+}
+
+constexpr std::string_view kExamplesHeading = "\nExamples.\n";
+constexpr std::size_t kExamplesStart = kReviewSystemPrompt.find(kExamplesHeading);
+static_assert(kExamplesStart != std::string_view::npos, "the review prompt has no examples");
+static_assert(questions_quote_every_name(kReviewSystemPrompt.substr(0, kExamplesStart)),
+              "the review prompt's questions do not quote every field and choice of the answer");
+static_assert(examples_fit(kReviewSystemPrompt.substr(kExamplesStart + kExamplesHeading.size())),
+              "the review prompt's examples do not fit the answer's fields or the user text's layout");
+
 using answer_json::field_text;
 
 // The newline goes in only once there is some text, so empty lines at the start leave no trace:
@@ -82,9 +183,7 @@
 // "-1", "3a" and an empty text give no number.
 std::optional<std::uint64_t> step_number(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!is_digits(text)) return std::nullopt;
   std::uint64_t value = 0;
   // The digits are already checked, so what can still fail here is a number too large for 64 bits,
   // which also gives none.
@@ -96,7 +195,7 @@
 // Keeps the model's words to one short phrase that fits inside the warning sentence. "book a call.
 // Then wait" is cut at the period and shown as "book a call".
 std::string missing_warning(const json::Value& answer) {
-  std::string what(unicode::trim(field_text(answer, "missing_what")));
+  std::string what(unicode::trim(field_text(answer, kMissingWhatField)));
   const std::size_t cut = what.find_first_of(".\n");
   if (cut != std::string::npos) what.resize(cut);
   // Trimmed again because the cut can leave blanks at the end, and clipped after that so that
@@ -106,6 +205,14 @@
   // instance an empty or absent "missing_what". The warning is still given, in general terms.
   if (shown.empty()) return "A part of what you asked has no step.";
   return "No step does this part of what you asked: " + shown + ".";
+}
+
+// The schema of a text field that takes one of `choices` and nothing else.
+json::Value choice_property(const std::vector<std::string>& choices) {
+  json::Value property = json::Value::object();
+  property["type"] = "string";
+  property["enum"] = choices;
+  return property;
 }
 
 // Names the connector by its display name. The first descriptor with the step's id wins, and a
@@ -151,29 +258,31 @@
   }
   const std::string connector_lines = joined_lines(builder::plan_connector_lines(distinct, step_connectors));
   const std::string plan_lines = joined_lines(builder::plan_step_lines(plan.steps));
-  return "Goal: " + plan.user_goal + "\n\nWhat each connector used can do:\n" + connector_lines + "\n\nPlan:\n" +
-         plan_lines;
+  return std::string(kGoalLead) + plan.user_goal + "\n\nWhat each connector used can do:\n" + connector_lines +
+         "\n\n" + std::string(kPlanHeading) + "\n" + plan_lines;
 }
 
 // Ties the answer to this plan: a step can only be named by a number the plan has, or by "none".
 // The numbers are offered as texts so that they can share one enum with "none".
 json::Value review_plan_schema(const core::ProgramBlueprint& plan) {
   // Put in before the step numbers, so the enum has a valid choice even for a plan without steps.
-  std::vector<std::string> choices = {"none"};
-  builder::step_numbers_as_texts(choices, plan.steps);
-  json::Value numbers = choices;
+  std::vector<std::string> step_choices = {std::string(kNoStep)};
+  builder::step_numbers_as_texts(step_choices, plan.steps);
+  const std::vector<std::string> missing_choices = {std::string(kNothingMissing), std::string(kSomethingMissing)};
   json::Value properties = json::Value::object();
-  properties["missing"] = json::Value::object({{"type", "string"}, {"enum", json::Value::array({"nothing", "something"})}});
-  properties["missing_what"] = json::Value::object({{"type", "string"}});
-  properties["out_of_order_step"] = json::Value::object({{"type", "string"}, {"enum", numbers}});
-  properties["wrong_use_step"] = json::Value::object({{"type", "string"}, {"enum", numbers}});
+  properties[std::string(kMissingField)] = choice_property(missing_choices);
+  properties[std::string(kMissingWhatField)] = json::Value::object({{"type", "string"}});
+  properties[std::string(kOutOfOrderField)] = choice_property(step_choices);
+  properties[std::string(kWrongUseField)] = choice_property(step_choices);
   json::Value schema = json::Value::object();
   schema["type"] = "object";
   schema["additionalProperties"] = false;
   schema["properties"] = std::move(properties);
   // All four are required, so the model also has to give "missing_what" when nothing is missing;
   // the prompt asks for an empty text then.
-  schema["required"] = json::Value::array({"missing", "missing_what", "out_of_order_step", "wrong_use_step"});
+  json::Value required = json::Value::array();
+  for (std::string_view field : kAnswerFields) required.push_back(std::string(field));
+  schema["required"] = std::move(required);
   return schema;
 }
 
@@ -197,12 +306,12 @@
 core::SuperCheckReport review_from_answer(const json::Value& answer, const core::ProgramBlueprint& plan,
                                           std::span<const core::ConnectorDescriptor> connectors) {
   core::SuperCheckReport report;
-  if (unicode::trim(field_text(answer, "missing")) == "something")
+  if (unicode::trim(field_text(answer, kMissingField)) == kSomethingMissing)
     report.warnings_or_errors.push_back(missing_warning(answer));
-  if (auto step = find_step_by_number(answer, plan, "out_of_order_step"))
+  if (auto step = find_step_by_number(answer, plan, kOutOfOrderField))
     report.warnings_or_errors.push_back("Step " + std::to_string(step->step_index) +
                                         " needs something that a later step finds.");
-  if (auto step = find_step_by_number(answer, plan, "wrong_use_step"))
+  if (auto step = find_step_by_number(answer, plan, kWrongUseField))
     report.warnings_or_errors.push_back(wrong_use_warning(*step, connectors));
   // Set whatever the model answered. The other two flags follow from the warnings: one warning is
   // enough to make both false.
